The helpers that the counter-file commands share accept input they cannot use. A date field holding a date outside the Tm range, such as 01.01.2040, counts as valid and yields start time 0. A selected header row counts as a row to work on. A meter number too large for 32 bits is converted anyway. A run over the list calls its step for meters that could not be loaded, and it follows the list when a click refills it midway. Such dates should be refused and such rows passed over, and a run should keep to the meters it started with, because these commands change counter files.

These helpers turn what stands in the window's controls into the rows, meter numbers and start times that a command uses. The commands behind them reset and rebuild counter files, so a misread control can end up as a change to data. I went through the helpers asking what each one returns when the control holds something unusable. Several return a value that looks perfectly normal.

The date field is the most serious case. `DatumsFeldTm` asks `vb::IsDate`, then calls `DateToTm` and returns true. `DateToTm` never raises; it gives 0 for a date before 1970 or after 19.01.2038 03:14:07. With "01.01.2040" in the field, the present lines return true with `tm` at 0, which is indistinguishable from 01.01.1970. A reset "from 2040" then probably becomes a reset from the very beginning.

A bare test for `tm == 0` would be too strict, because 01.01.1970 00:00:00 really has the Tm 0 and is accepted today. I therefore compare the date itself when the result is 0: `vb::CDate` of the text against `TmToDateTage` of 0. If the two are equal, the 0 is genuine and the function returns true. Otherwise it returns false with `tm` still 0. So "01.01.2040" and "15.03.1960" are refused, "01.01.1970" still passes, and a date with a nonzero Tm never reaches the comparison. Callers already handle a false result, since a text that is no date gives one.

The next case is the selected row. Without `Check2` ticked, `BereichDerZeilen` returns the current row as both ends of the range, whatever that row is. If the current row is the header, row 0, the result is {0, 0}, which is one row to process. `JeZaehler` would normally pass over it because header text has no number, but some callers loop over the range themselves and load whatever number the row gives. The range should already be empty at this point.

For a row that cannot carry a meter I return {zeile, zeile - 1}, so the header gives {0, -1}. I prefer this to a default `Zeilenbereich` because `von` keeps the value it has today, and one caller puts `b.von` into its question text. A row qualifies when it lies at or below `FixedRows()` and above `Rows()`, meaning its index is at least the first and less than the second. That also covers a grid with no current row. An ordinary selected row 3 still gives {3, 3}.

`ZaehlerNrDerZeile` casts the double from `vb::Val` straight to `int32_t`. For a cell holding "3000000000" the value lies outside the target type, and C++ leaves the result of that cast undefined, so it could even come out as some other positive number. I check the double against the limits of `int32_t` first and return 0 when it does not fit. Zero already means "no meter" to `JeZaehler`. Writing the condition as "not inside the limits" would also catch a NaN. A cell with "17" still gives 17, and a fraction is still truncated.

`JeZaehler` has two separate problems. The first is that it reads the meter number after `ui::DoEvents()`, on every pass, from a list that a handled click can refill. Suppose a run covers rows 1 to 10 and a click after row 3 leaves the list with 5 rows of another collector. The present loop goes on with that collector's meters in rows 4 and 5, and then asks for row 6, which is no longer there, so `TextMatrix` raises an error.

Checking `Rows()` on each pass would prevent the error but would still let the run wander into the wrong collector's meters. Dropping `ui::DoEvents()` would take away the chance to cancel. So I collect row and meter number for the whole range before the first event is handled, and walk that collection. In the example the run still handles all ten meters it was started for. The collecting step also skips rows outside the list, because a range can be older than the list by the time it is used, for instance when the same range serves two runs.

The second problem is that the loop ignores whether the load worked. `ADO_ZaehlerGetDaten` returns 0 when the meter's row was read and -1 otherwise, and in the latter case the record stays fresh: number 0, empty texts, no data file. The step is called with it all the same. I put the comparison with 0 into a small internal function that `ZaehlerLaden` also uses, and the loop moves to the next row when it is false. `ZaehlerLaden` itself keeps its void signature and its behaviour, since direct callers rely on getting the record either way.

I considered a message for each skipped meter and decided against it. A closed basis connection would then produce one message box per row, and a status text would probably be overwritten by the next step at once. A row without a meter number is already passed over silently, and a number with no meter behind it belongs in the same class. One small side effect is that events are now handled once per collected meter, not once per row of the range, so blank rows no longer trigger a pass of the event loop.

Tests should pin down the date cases first: "01.01.2040" and "31.12.1969" give false and 0, "01.01.1970" gives true and 0, and an ordinary date gives true with its Tm. For the range, a header selection without `Check2` should give an empty range whose `von` is 0. For the number, "3000000000" should give 0 and "2147483647" should give itself.

For the loop, one test should list a meter that has no row in the basis database between two that do, and expect the step exactly for those two with their row numbers. Another should let the first step, or an event posted before the run, shrink the list, and expect the remaining meters to be handled with no error raised.

@@ -2,8 +2,10 @@
  * Helpers the counter-file panels share for reading the window's controls and loading data. They
  * cover which input rows a command acts on, a row's meter number, the collector text and the start
  * time from the date field. They also load meters and collectors through the ADO basis. JeZaehler
- * ties the row range, the meter number and ZaehlerLaden into one loop, and ModellInGrid puts a
- * work grid's result on screen.
+ * ties the row range, the meter number and the meter load into one loop over the rows as they
+ * stand when it starts, and ModellInGrid puts a work grid's result on screen. Content that
+ * cannot be used (a header row, a number or date out of range, an unknown meter) is passed over
+ * or refused here, so that no command works with a stand-in 0.
  */
 #include "orvomaster/counterfiles/forms/meter_list_controls.h"
 
@@ -11,6 +13,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <limits>
+#include <vector>
 
 #include "orvomaster/acquisition/collector_record_load.h"
 #include "orvomaster/acquisition/state.h"
@@ -29,15 +33,61 @@
 namespace vb = platform::vb;
 namespace ui = platform::ui;
 
+namespace {
+
+// A row of the input list and the meter number it held when a run started.
+struct ZaehlerZeile {
+  int32_t zeile = 0;
+  int32_t lznr = 0;
+};
+
+// Whether `zeile` can carry a meter: below the header rows and inside the list.
+bool IstZaehlerZeile(const ui::FlexGrid& liste, int32_t zeile) {
+  return zeile >= liste.FixedRows() && zeile < liste.Rows();
+}
+
+// The rows of `b` that lie in the list and hold a meter number above 0.
+std::vector<ZaehlerZeile> ZaehlerZeilen(const ZaehlerlisteSteuerung& s, Zeilenbereich b) {
+  std::vector<ZaehlerZeile> zeilen;
+  for (int32_t r = b.von; r <= b.bis; ++r) {
+    if (!IstZaehlerZeile(*s.MSFlexGrid8, r)) continue;
+    const int32_t lznr = ZaehlerNrDerZeile(s, r);
+    if (lznr > 0) zeilen.push_back({r, lznr});
+  }
+  return zeilen;
+}
+
+// Loads meter `lznr`; false when its row could not be read, `zaehler` then being a fresh record.
+bool ZaehlerGefunden(int32_t lznr, ZaehlerTyp& zaehler) {
+  return ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), zaehler) == 0;
+}
+
+// Whether the date `text` is 01.01.1970 00:00:00, the one date whose Tm is 0.
+bool IstTmBeginn(const vb::Variant& text) {
+  int32_t beginn = 0;
+  return vb::CDate(text) == TmToDateTage(beginn);
+}
+
+}  // namespace
+
 Zeilenbereich BereichDerZeilen(const ZaehlerlisteSteuerung& s, int32_t erste) {
   // Rows() - 1 is the last row. If the grid holds only its header row, erste 1 gives the range {1,
   // 0}, which JeZaehler runs zero times.
   if (s.Check2->isChecked()) return {erste, s.MSFlexGrid8->Rows() - 1};
-  return {s.MSFlexGrid8->Row(), s.MSFlexGrid8->Row()};
+  const int32_t zeile = s.MSFlexGrid8->Row();
+  // A selected header row, or no selected row, gives an empty range that still starts there.
+  if (!IstZaehlerZeile(*s.MSFlexGrid8, zeile)) return {zeile, zeile - 1};
+  return {zeile, zeile};
 }
 
 int32_t ZaehlerNrDerZeile(const ZaehlerlisteSteuerung& s, int32_t zeile) {
-  return static_cast<int32_t>(vb::Val(s.MSFlexGrid8->TextMatrix(zeile, 1)));
+  const double wert = vb::Val(s.MSFlexGrid8->TextMatrix(zeile, 1));
+  // A number that does not fit is no meter number; casting it would be undefined.
+  if (!(wert >= std::numeric_limits<int32_t>::min() &&
+        wert <= std::numeric_limits<int32_t>::max())) {
+    return 0;
+  }
+  return static_cast<int32_t>(wert);
 }
 
 std::string DatensammlerText(const ZaehlerlisteSteuerung& s) {
@@ -51,11 +101,14 @@
   tm = 0;
   if (!vb::IsDate(text)) return false;
   tm = DateToTm(text, false);
+  // A date outside the range of Tm also gives 0. It is refused, since a command would take the 0
+  // for 01.01.1970.
+  if (tm == 0 && !IstTmBeginn(text)) return false;
   return true;
 }
 
 void ZaehlerLaden(int32_t lznr, ZaehlerTyp& zaehler) {
-  ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), zaehler);
+  ZaehlerGefunden(lznr, zaehler);
 }
 
 void DatensammlerNeuLaden(ZaehlerlisteSteuerung& s, bool mitMeldung) {
@@ -93,15 +146,16 @@
 
 void JeZaehler(const ZaehlerlisteSteuerung& s, Zeilenbereich b,
                const std::function<void(int32_t zeile, ZaehlerTyp& zaehler)>& schritt) {
-  for (int32_t r = b.von; r <= b.bis; ++r) {
+  // The meter numbers are read before any event is handled: a click may refill the list with
+  // fewer rows or another collector's inputs, and the run keeps to the meters it started with.
+  for (const ZaehlerZeile& z : ZaehlerZeilen(s, b)) {
     // Lets queued clicks, such as a cancel, be handled between rows.
     ui::DoEvents();
-    const int32_t lznr = ZaehlerNrDerZeile(s, r);
-    if (lznr <= 0) continue;
     // A fresh record for each row means no data of the previous meter carries over.
     ZaehlerTyp zaehler;
-    ZaehlerLaden(lznr, zaehler);
-    schritt(r, zaehler);
+    // A meter that could not be loaded has no data file a step could work on.
+    if (!ZaehlerGefunden(z.lznr, zaehler)) continue;
+    schritt(z.zeile, zaehler);
   }
 }
 
